The simulated camera in the delay line tests always delivers a picture at the instant it captures it, so nothing here tells ageing by capture time from ageing by arrival. Let the tests simulate late delivery, and pin down that a late picture's age and delay count from its capture.

`Camera::deliver` passes `timeOf(count)` to `line.push` twice, as the capture time and as the host time `now`. A real camera's pictures arrive some time after their capture, and `DelayLine::push` takes the two times separately for that reason: it compares `now` minus the oldest entry's `origin` with the keep time. While the helper makes both values equal, a line that measured age against the newest picture's capture time instead of `now` would give the same results for every picture that `deliver` sends.

I give `Camera` a `lag` member that is added only to the last argument of `push`. It defaults to 0, so a test that leaves it alone passes the same values as today. An extra parameter on `deliver` would also work, but a caller that wants the default keys would then have to spell out an empty `keys` argument, and the lag belongs to the camera rather than to one batch of pictures.

The new test keeps pictures for one second and sets a lag of half a second. Picture 30 is captured at 4.0 s. Under the present helper it is also pushed at 4.0 s, so with `setNext(28)` the line would let go of pictures captured before 3.0 s and start at picture 20. With the lag it is pushed at 4.5 s, so the limit moves to 3.5 s and the line starts at picture 25, captured exactly at that limit and kept because the comparison is strict. I choose 28 for the next picture so that age decides where the line starts, and not the rule that protects the picture in front, which is 27.

The same moment should also pin down the queries. `heldTicks` must give one full second. `newestBefore` must return picture 30 for delays of zero and of exactly the lag, picture 29 one tick beyond the lag, and picture 25 for one second. Since only shown pictures go, `overran()` must stay false.

@@ -21,13 +21,14 @@
     DelayLine<int> line;
     std::vector<int> gone;
     int count = 0;
+    uint64_t lag = 0;  // from a picture's capture to its delivery
 
     Camera(uint64_t keep, size_t budget) : line(keep, budget) {}
     uint64_t timeOf(int n) const { return kSecond + static_cast<uint64_t>(n) * kFrame; }
     void deliver(int n, const std::vector<bool>& keys = {}) {
         for (int i = 0; i < n; ++i, ++count) {
             const bool key = keys.empty() || keys[static_cast<size_t>(count) % keys.size()];
-            for (int g : line.push(count, timeOf(count), 100, key, timeOf(count))) {
+            for (int g : line.push(count, timeOf(count), 100, key, timeOf(count) + lag)) {
                 gone.push_back(g);
             }
         }
@@ -72,6 +73,23 @@
     ASSERT_FALSE(c.gone.empty());
     EXPECT_EQ(c.line.firstNumber(), 20);  // captured a second before, to the tick
     EXPECT_FALSE(c.line.overran());
+}
+
+TEST(DelayLine, ALatePictureIsAsOldAsItsCapture) {
+    Camera c(kSecond, 1 << 20);  // kept one second after capture
+    c.lag = kSecond / 2;
+    c.deliver(30);
+    c.line.setNext(28);  // 27 is in front
+    c.deliver(1);
+    const uint64_t now = c.timeOf(30) + c.lag;
+    EXPECT_EQ(c.line.firstNumber(), 25);  // captured a second before `now`, to the tick
+    EXPECT_EQ(c.gone.size(), 25u);
+    EXPECT_FALSE(c.line.overran());
+    EXPECT_EQ(c.line.heldTicks(now), kSecond);
+    EXPECT_EQ(c.line.newestBefore(now, 0), 30);
+    EXPECT_EQ(c.line.newestBefore(now, c.lag), 30);  // no delay shorter than the lag shows
+    EXPECT_EQ(c.line.newestBefore(now, c.lag + 1), 29);
+    EXPECT_EQ(c.line.newestBefore(now, kSecond), 25);
 }
 
 TEST(DelayLine, TheFrontForADelayIsTheNewestCapturedThatLongAgo) {
